The growth benchmark prints only the median per size, so an engine whose slowest upserts or lookups get worse as the catalogue grows looks unchanged. For each size, also print the 99th percentile of the three timings, and leave the existing p50 figures as they are.

For each catalogue size I currently print one table row, and its three timings all come from median, which sorts a copy of the samples and returns v[v.size() / 2]. Everything above the middle sample is thrown away. A store that occasionally stalls on a write, more often as it grows, can therefore print the same row at every size, although that growth is what this benchmark is meant to show.

The samples are still in upserts, byPath and byLib when the row is printed, so nothing new has to be measured. I generalise the sort-and-index step into percentile, which takes a whole percentage, and let median call it with 50. In integer arithmetic v.size() * 50 / 100 equals v.size() / 2 for odd and even counts alike, so the p50 figures follow the same rule as before. A separate p99 function would repeat the sort and the empty check. I prefer the 99th percentile to the maximum, because one scheduler hiccup among the samples would decide the maximum.

Take 2,000 upsert samples, 1,970 of 20 us and 30 of 900 us. Today the only upsert figure is v[1000], printed as 20.0. With the change that figure stays, and the line below the row reports v[1980], which is 900.0. With just 10 slow samples, v[1980] is still 20 us, so the new figure reveals a recurring tail and not a handful of outliers. An empty vector still gives 0, and the index stays in range for any percentage below 100.

The p99 values go on a labelled line of their own, since rows is read by index and the existing row should keep its shape. Anything that parses stdout will meet one extra line per size. The line is printed before the fflush, so it appears together with its row. A test should pin down percentile for 2,000 ascending values at 50 and 99, for a single sample and for none.

@@ -34,13 +34,20 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in the order they were measured. With
-// an even count it returns the upper of the two middle values: for 2,000 samples that is v[1000],
-// the 1,001st smallest.
-double median (std::vector<double> v)
+// Takes its own copy, so sorting leaves the caller's samples in the order they were measured.
+// percent must be below 100, which keeps the index in range: for 2,000 samples the 99th percentile
+// is v[1980], with 19 samples sorted after it.
+double percentile (std::vector<double> v, size_t percent)
 {
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// With an even count it returns the upper of the two middle values: for 2,000 samples that is
+// v[1000], the 1,001st smallest.
+double median (const std::vector<double>& v)
+{
+    return percentile (v, 50);
 }
 
 /** The store's upsert filter for a local sound (MarlDatabase::createUpsertFilter). */
@@ -234,7 +241,11 @@
         // Column order matters: the table row and the final ratios read these values by index.
         rows.push_back ({ static_cast<double> (size), median (upserts), median (byPath), median (byLib) });
         std::printf ("%9lld | %19.1f | %26.1f | %27.1f\n", static_cast<long long> (size), rows.back()[1], rows.back()[2], rows.back()[3]);
-        // Shows the row at once even when stdout is a pipe, before the next, longer fill.
+        // On a labelled line of its own, because the column heads say p50. It shows a slow tail that
+        // the medians hide.
+        std::printf ("          p99 us: upsert %.1f, by userId + filePath %.1f, by userLib + soundID %.1f\n",
+                     percentile (upserts, 99), percentile (byPath, 99), percentile (byLib, 99));
+        // Shows both lines at once even when stdout is a pipe, before the next, longer fill.
         std::fflush (stdout);
     }
     // A ratio needs two sizes. Medians of 20 us at the smallest and 26 us at the largest print as
